The cache tests judge survival by counting how many test objects exist. A count cannot tell which object was evicted, so a cache that drops the wrong one still passes, and a leaked object fails with a bare number. The checks should name the class and id of the objects that remain. The suite should also cover limits that differ between classes, the eviction order after an object is parked again, ReleaseAll and Clear while objects are in use, classes and limits surviving Clear, and adopted objects being served again. Existing checks must stay at least as strict.

The test objects keep track of themselves through g_alive, an atomic integer that the TestObject constructor increments and the destructor decrements. The cache tests compare that integer with absolute numbers. This answers how many objects exist, but the interesting question about a bounded pool is which objects exist.

The eviction test shows the problem best. After object 1 is created anew and parked, the comment says that "another object goes", and the only later evidence is that the count is 2 inside the loop over limits. The test is called EvictsLongestParkedAtLimit, yet at this second eviction it does not check that the longest parked object is the one deleted.

Take the values at that point. The limit of class 1 is 2. Objects 2 and 3 are parked, then object 2 is fetched and parked again, so object 3 has been parked longest. When object 1 comes in, the correct survivors are 1 and 2. If the cache dropped object 2 instead, the survivors would be 1 and 3, and g_alive.load() would still give 2, so the present check passes in both cases. Comparing the survivors with {1, 1} and {1, 2} passes only in the first case.

The cause is that the record throws the identity away, so I want to change the record and not only add checks around it. Every TestObject already knows its type_ and id_ when it is constructed. I replace the counter with a set of class and id pairs, which the constructor fills and the destructor empties. A snapshot function, Alive(), returns a copy that a test can compare with the expected set in one EXPECT_EQ. When such a check fails, gtest prints both sets, so a leaked object appears with its class and id.

It has to be a multiset. The tests deliberately hold two objects of one class and id at the same time: two requests for id 0 give two objects, and an object detached by Clear can coexist with a new one of the same id. A plain set would merge the two, and the check would become weaker than the count it replaces. For the same reason the destructor must erase through an iterator from find, because erasing by value would remove both elements when only one object dies.

The concurrent test creates and deletes objects on four threads, which is why the counter is atomic today. A multiset needs a mutex instead, taken in the constructor, the destructor and Alive(). The cache probably holds its own mutex while it calls Create, so the two locks may be nested, but nothing calls the cache while g_aliveMutex is held. The nesting therefore goes in one direction and cannot deadlock.

I considered keeping the counter and asking the cache afterwards which objects it still has, by calling Get and watching created. That works for one object, and the eviction test already does it for object 2. However, Get changes the state under test, because it takes an object out of the pool, parks it again and may cause another eviction. A record that lives outside the cache can be read at any moment without disturbing it.

A gtest fixture would be another place for this bookkeeping. Moving the tests to TEST_F would require a new suite name, since a fixture called ActiveObjectCache would clash with the class under test. Someone may select these tests by suite name, so I stay with plain TEST and namespace-level helpers.

With the new record, each old comparison with a number becomes a comparison with the exact set, whose size equals the old number. In the id 0 test I also look between the two resets: both objects exist first, then one, then none, which shows that the first is deleted on release and not only at the end. In the adoption test I check that the refused object of class 7 still exists before the test deletes it, since a refused object is meant to stay with the caller.

The limits deserve cases of their own. Giving class 1 a limit of 1 and class 2 a limit of 2, with ids 1 to 3 requested in both, makes six objects in use. All six must exist, because a limit applies to parked objects and not to used ones. Once they are let go in the order of the requests, object 3 of class 1 and objects 2 and 3 of class 2 must remain. The old style of check would see only 3, which a cache that mixed up the two limits would also reach.

The eviction order after parking again needs a longer sequence than the existing test has. With a limit of 3, I park 1, 2 and 3, then fetch and drop 1 and 2 once more, so the order from longest parked to latest is 3, 1, 2. Parking 4, 5 and 6 must then delete 3, 1 and 2 in that order, leaving {1, 2, 4}, then {2, 4, 5}, then {4, 5, 6}. If the place in the queue were kept from the first parking, object 1 would go first and the first of these comparisons would fail.

ReleaseAll and Clear differ in how they treat objects in use, and the tests should pin that difference. The header says that ReleaseAll deletes parked objects, while Clear also detaches the ones in use and leaves entries and limits alone. After ReleaseAll a held object must still be served by Get, must be parked when it is dropped, and must not make a second ReleaseAll return true. After Clear the held object must be deleted when its last holder drops it, even though the cache still exists. The existing Clear test drops its held object only after the cache is gone, so this case is new. A further case requests objects again after Clear and confirms that a limit of 1 still applies.

Adoption is tested today mainly for two instances of one id. The simple path is missing: a single adopted object should be returned by Get while it is in use and again after it has been parked, without any call to Create, so created stays at 0. I compare raw pointers there, because a replacement with the same class and id would look identical in the set.

Some behaviour I leave out on purpose. I do not check what happens when SetLimit lowers a limit below the number of objects already parked, nor when SetClasses drops a class that still has parked objects, because the interface does not promise when those objects go. The includes follow the new record, with mutex, set and utility in place of atomic. The comment at the top of the tests and the one at g_alive describe a counter, so both have to speak of the set instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that numbers class names, the defaults of an active object, its passage
- * through a queued Qt signal, and the cache that hands out shared objects. Test objects count
- * themselves in one process-wide counter and the test cache counts its creations, so a test can
- * tell a reused object from a new one and a parked object from a deleted one. Dropping the last
- * shared pointer to a cached object parks it until it is asked for again, evicted or released. The
- * cache tests expect the counter to start at zero and to end there.
+ * through a queued Qt signal, and the cache that hands out shared objects. Test objects enter their
+ * class and id in one process-wide set and the test cache counts its creations, so a test can tell
+ * a reused object from a new one, a parked object from a deleted one, and which of several objects
+ * was deleted. Dropping the last shared pointer to a cached object parks it until it is asked for
+ * again, evicted or released. The cache tests expect the set to be empty at the start and at the
+ * end.
  */
 #include "System/ActiveObject.h"
 #include "System/ActiveObjectCache.h"
@@ -12,24 +13,47 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QVariant>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace System;
 
 namespace {
 
-// Atomic because the concurrent cache test creates and deletes objects on four threads. Tests
-// compare it with absolute numbers, so an object leaked by one test upsets later ones in the same
-// process.
-std::atomic<int> g_alive{0};
+// Class and id of the test objects that exist. Two objects of one class and id at the same time
+// make two elements.
+typedef std::multiset<std::pair<ActiveObjectType, ActiveObjectId>> AliveSet;
+
+// Locked because the concurrent cache test creates and deletes objects on four threads. Tests
+// compare the whole set, so an object leaked by one test upsets later ones in the same process; the
+// failure then shows its class and id.
+std::mutex g_aliveMutex;
+AliveSet g_alive;
+
+// A copy, so that a check works on one consistent state.
+AliveSet Alive()
+{
+    std::lock_guard<std::mutex> lock(g_aliveMutex);
+    return g_alive;
+}
 
 class TestObject : public ActiveObject<IActiveObject> {
 public:
-    TestObject(ActiveObjectType t, ActiveObjectId i) : type_(t), id_(i) { ++g_alive; }
-    ~TestObject() override { --g_alive; }
+    TestObject(ActiveObjectType t, ActiveObjectId i) : type_(t), id_(i)
+    {
+        std::lock_guard<std::mutex> lock(g_aliveMutex);
+        g_alive.emplace(type_, id_);
+    }
+    ~TestObject() override
+    {
+        std::lock_guard<std::mutex> lock(g_aliveMutex);
+        // Erasing by value would also forget a second object of the same class and id.
+        g_alive.erase(g_alive.find({type_, id_}));
+    }
     ActiveObjectType Type() const override { return type_; }
     ActiveObjectId Id() const override { return id_; }
     QString Kind() const override { return QStringLiteral("test"); }
@@ -178,7 +202,7 @@
     IActiveObject* raw = a.get();
     a.reset();
     b.reset();
-    EXPECT_EQ(g_alive.load(), 1); // parked, not deleted
+    EXPECT_EQ(Alive(), (AliveSet{{1, 5}})); // parked, not deleted
     IActiveObjectPtr c = cache.Get(1, 5);
     EXPECT_EQ(c.get(), raw);
     EXPECT_EQ(cache.created, 1);
@@ -187,7 +211,7 @@
     EXPECT_FALSE(cache.Get(1, -1));
     c.reset();
     cache.Clear();
-    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(Alive(), AliveSet());
 }
 
 TEST(ActiveObjectCache, EvictsLongestParkedAtLimit)
@@ -199,26 +223,95 @@
     IActiveObject* raw2 = o2.get();
     o1.reset();
     o2.reset();
+    // Two parked objects fill the limit; only the third one exceeds it.
+    EXPECT_EQ(Alive(), (AliveSet{{1, 1}, {1, 2}, {1, 3}}));
     o3.reset();
-    EXPECT_EQ(g_alive.load(), 2);
+    EXPECT_EQ(Alive(), (AliveSet{{1, 2}, {1, 3}}));
     // 1 was parked first and is gone; 2 comes back without Create.
     const int made = cache.created;
     // The temporary pointer ends with this statement, so object 2 is parked again at once.
     EXPECT_EQ(cache.Get(1, 2).get(), raw2);
     EXPECT_EQ(cache.created, made);
-    // Created anew and parked straight away, which again exceeds the limit of 2; another object
-    // goes and two stay alive for the loop below.
+    // Created anew and parked straight away, which again exceeds the limit of 2. Object 3 goes,
+    // because object 2 was parked again after it.
     cache.Get(1, 1);
     EXPECT_EQ(cache.created, made + 1);
+    EXPECT_EQ(Alive(), (AliveSet{{1, 1}, {1, 2}}));
 
     for (int limit : {0, -5, int(0x80000000)}) {
         cache.SetLimit(2, limit);
         cache.Get(2, 9).reset();
-        EXPECT_EQ(g_alive.load(), 2) << limit; // class 2 parks nothing
+        EXPECT_EQ(Alive(), (AliveSet{{1, 1}, {1, 2}})) << limit; // class 2 parks nothing
     }
     EXPECT_TRUE(cache.ReleaseAll());
-    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(Alive(), AliveSet());
     EXPECT_FALSE(cache.ReleaseAll());
+}
+
+TEST(ActiveObjectCache, LimitCountsParkedObjectsOfOneClass)
+{
+    TestCache cache;
+    cache.SetClasses({1, 2});
+    cache.SetLimit(1, 1);
+    cache.SetLimit(2, 2);
+    std::vector<IActiveObjectPtr> inUse;
+    for (int type : {1, 2}) {
+        for (int id : {1, 2, 3})
+            inUse.push_back(cache.Get(type, id));
+    }
+    // The same id in two classes means two objects, and objects in use do not count against a
+    // limit.
+    EXPECT_EQ(cache.created, 6);
+    EXPECT_EQ(Alive(), (AliveSet{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    // Let go in the order of the requests, so the highest ids are the latest parked.
+    for (auto& object : inUse)
+        object.reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 3}, {2, 2}, {2, 3}}));
+    EXPECT_TRUE(cache.ReleaseAll());
+    EXPECT_EQ(Alive(), AliveSet());
+}
+
+TEST(ActiveObjectCache, ParkingAgainMovesObjectToTheEnd)
+{
+    TestCache cache;
+    cache.SetClasses({1});
+    cache.SetLimit(1, 3);
+    for (int id : {1, 2, 3})
+        cache.Get(1, id).reset();
+    // Used once more, 1 and 2 are now parked later than 3.
+    cache.Get(1, 1).reset();
+    cache.Get(1, 2).reset();
+    EXPECT_EQ(cache.created, 3);
+    EXPECT_EQ(Alive(), (AliveSet{{1, 1}, {1, 2}, {1, 3}}));
+    // Each new object pushes out the longest parked one: 3, then 1, then 2.
+    cache.Get(1, 4).reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 1}, {1, 2}, {1, 4}}));
+    cache.Get(1, 5).reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 2}, {1, 4}, {1, 5}}));
+    cache.Get(1, 6).reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 4}, {1, 5}, {1, 6}}));
+    cache.Clear();
+    EXPECT_EQ(Alive(), AliveSet());
+}
+
+TEST(ActiveObjectCache, ReleaseAllSparesObjectsInUse)
+{
+    TestCache cache;
+    cache.SetClasses({1, 2});
+    IActiveObjectPtr held = cache.Get(1, 1);
+    cache.Get(1, 2).reset();
+    cache.Get(2, 1).reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_TRUE(cache.ReleaseAll());
+    EXPECT_EQ(Alive(), (AliveSet{{1, 1}}));
+    EXPECT_FALSE(cache.ReleaseAll()); // an object in use is not a parked one
+    // Unlike after Clear, the held object still belongs to the cache: it is served and parked.
+    EXPECT_EQ(cache.Get(1, 1), held);
+    EXPECT_EQ(cache.created, 3);
+    held.reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 1}}));
+    EXPECT_TRUE(cache.ReleaseAll());
+    EXPECT_EQ(Alive(), AliveSet());
 }
 
 TEST(ActiveObjectCache, IdZeroIsNeverTracked)
@@ -231,9 +324,11 @@
     // parked.
     EXPECT_NE(a, b);
     EXPECT_EQ(cache.created, 2);
+    EXPECT_EQ(Alive(), (AliveSet{{1, 0}, {1, 0}}));
     a.reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 0}}));
     b.reset();
-    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(Alive(), AliveSet());
 }
 
 TEST(ActiveObjectCache, ClearDetachesObjectsInUse)
@@ -247,9 +342,9 @@
         held = cache.Get(1, 4);
         IActiveObject* raw = held.get();
         cache.Get(1, 8).reset(); // parked
-        EXPECT_EQ(g_alive.load(), 2);
+        EXPECT_EQ(Alive(), (AliveSet{{1, 4}, {1, 8}}));
         cache.Clear();
-        EXPECT_EQ(g_alive.load(), 1);
+        EXPECT_EQ(Alive(), (AliveSet{{1, 4}}));
         IActiveObjectPtr fresh = cache.Get(1, 4);
         // Clear forgot object 4 although it is still held, so a new one is made.
         EXPECT_NE(fresh.get(), raw);
@@ -260,9 +355,46 @@
         EXPECT_FALSE(cache.Get(1, 4));
     }
     // The cache is gone; the held object is deleted by its last holder.
-    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(Alive(), (AliveSet{{1, 4}}));
     held.reset();
-    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(Alive(), AliveSet());
+}
+
+TEST(ActiveObjectCache, DetachedObjectIsNotParked)
+{
+    TestCache cache;
+    cache.SetClasses({1});
+    IActiveObjectPtr held = cache.Get(1, 4);
+    cache.Clear();
+    IActiveObjectPtr fresh = cache.Get(1, 4);
+    EXPECT_EQ(Alive(), (AliveSet{{1, 4}, {1, 4}}));
+    // The cache still exists but has let the older object go, so its last holder deletes it.
+    held.reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 4}}));
+    EXPECT_FALSE(cache.ReleaseAll());
+    EXPECT_EQ(cache.Get(1, 4), fresh);
+    EXPECT_EQ(cache.created, 2);
+    fresh.reset();
+    EXPECT_TRUE(cache.ReleaseAll());
+    EXPECT_EQ(Alive(), AliveSet());
+}
+
+TEST(ActiveObjectCache, ClearKeepsClassesAndLimits)
+{
+    TestCache cache;
+    cache.SetClasses({1, 2});
+    cache.SetLimit(1, 1);
+    cache.Get(1, 1).reset();
+    cache.Clear();
+    EXPECT_EQ(Alive(), AliveSet());
+    for (int type : {1, 2}) {
+        for (int id : {2, 3})
+            cache.Get(type, id).reset();
+    }
+    // Class 1 still parks one object; class 2 never had so low a limit.
+    EXPECT_EQ(Alive(), (AliveSet{{1, 3}, {2, 2}, {2, 3}}));
+    cache.Clear();
+    EXPECT_EQ(Alive(), AliveSet());
 }
 
 TEST(ActiveObjectCache, AdoptAndStrayObjectsAreNotLeaked)
@@ -271,6 +403,7 @@
     cache.SetClasses({1});
     TestObject* outside = new TestObject(7, 1);
     EXPECT_FALSE(cache.Adopt(outside)); // no entry: stays the caller's
+    EXPECT_EQ(Alive(), (AliveSet{{7, 1}}));
     delete outside;
 
     // Two instances of one id in use at once: the second back replaces the
@@ -281,19 +414,35 @@
     // The older instance came back: the newer one is still the one served.
     EXPECT_EQ(cache.Get(1, 3).get(), second.get());
     second.reset();
-    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(Alive(), (AliveSet{{1, 3}}));
 
     // An object coming back for a class that lost its entry is deleted.
     IActiveObjectPtr odd = cache.Adopt(new TestObject(1, 11));
     ActiveObjectCache::CacheDeleter* d = boost::get_deleter<ActiveObjectCache::CacheDeleter>(odd);
     ASSERT_TRUE(d);
     cache.ReturnObject(new TestObject(99, 1));
-    // The parked object 3 and odd make two; a third would mean that the object of class 99 was
-    // kept.
-    EXPECT_EQ(g_alive.load(), 2);
+    // The parked object 3 and odd are left; the object of class 99 is gone.
+    EXPECT_EQ(Alive(), (AliveSet{{1, 3}, {1, 11}}));
     odd.reset();
     cache.Clear();
-    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(Alive(), AliveSet());
+}
+
+TEST(ActiveObjectCache, AdoptedObjectIsServedWithoutCreate)
+{
+    TestCache cache;
+    cache.SetClasses({1});
+    TestObject* raw = new TestObject(1, 3);
+    IActiveObjectPtr adopted = cache.Adopt(raw);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(cache.Get(1, 3), adopted);
+    adopted.reset();
+    EXPECT_EQ(Alive(), (AliveSet{{1, 3}}));
+    // Parked like an object the cache made itself.
+    EXPECT_EQ(cache.Get(1, 3).get(), raw);
+    EXPECT_EQ(cache.created, 0);
+    cache.Clear();
+    EXPECT_EQ(Alive(), AliveSet());
 }
 
 TEST(ActiveObjectCache, ConcurrentUseFromThreads)
@@ -321,7 +470,7 @@
         for (auto& th : threads)
             th.join();
     }
-    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(Alive(), AliveSet());
 }
 
 #include "active_objects_test.moc"
